The gallery grid benchmark times the album's scroll only once, straight after the album opens, while its thumbnails are still loading. A slow frame there may come from decoding or from drawing, and the JSON line does not tell which. Please add a `--warm-scroll` option that runs the same scroll again after every thumbnail of the album has been shown in its final form. It should report the second scroll's median and 99th percentile frame times, and how long the thumbnails on screen take to become final after each of the two scrolls. Without the option, the printed line must stay as it is.

`measureGrid` takes the content offset of the open grid, moves it to 0 over `scrollFrames` frames and keeps the time of each frame. The median and the 99th percentile of that one pass are all it says about scrolling. New rows load on the way, so the figures mix two costs: drawing and laying out cells, and whatever decoding and delivering thumbnails adds to a frame. If the 99th percentile gets worse, the JSON line gives no hint which of the two moved.

The benchmark already separates cold from warm elsewhere. The Documents scan prints `scan_cold_ms` beside `scan_warm_ms`, and the pages print `page_again_ms` beside `slowest_page_ms`. The grid's scroll has no such second figure, so a warm pass over the same path fits what the output already does.

The simplest version would jump back to the last row and scroll up again at once. That would not be a warm pass. A row that leaves the screen before its thumbnail is decoded probably has its request cancelled by its loader, and a cancelled request's handler is not called again. A quick first scroll can therefore pass many rows without ever finishing their pictures, and a second scroll would ask for them afresh.

The effect is easy to see with numbers. Suppose the grid opens at an offset of 9000 and its view is 700 points high. With `--scroll-frames 10`, each frame moves the offset by 900, so some rows are never on screen at all during the first pass. With 240 frames each step is 37.5 points, so every row appears, but a given row stays for only about 19 frames, which may or may not be enough to decode a 12-megapixel photo.

So between the two scrolls I go down the album a screen at a time, and on each screen I draw frames until the thumbnails are final. The step is the height of the view's bounds, clamped to the offset where the album opened, so consecutive screens touch and no row is skipped. For a last offset of 2000 and a height of 700, the stops after the top are 700, 1400 and 2000. For an album that fits on one screen the last offset is 0, so the loop does not run and only the wait at the top remains.

The walk ends exactly where the first scroll started, so the second scroll can use the same starting offset and the same number of frames. To guarantee that both passes are alike, I move the existing loop into `scrollGridToTop` and call it for both. For an offset of 2000 and 240 frames, the first frame of either pass is at about 1991.7 and the last at 0. The first pass sets the same offsets and times the same frames as it does today.

The wait is a small function, `waitForFinalThumbnails`, with the same contract as `showPage`: the time taken, 0 when there was nothing to wait for, and a negative value after two minutes. It draws a frame before it asks the manager, because the cells for a new offset are probably only made when the views are laid out. Asking first would see the finished requests of the previous screen and return too early. The latest final arrival may lie before the wait began, when everything was already there, so the difference is held at 0 or above.

The same wait gives a second useful figure for free. Frame times say how smooth the movement is, but not whether the pictures kept up with it. The time from the end of a scroll until the thumbnails on screen are final does say that. I therefore report it for both passes. The cold value is the wait at the top before the walk begins, and the warm value is the same wait after the second scroll.

Whether the second scroll really finds every thumbnail ready depends on how much the gallery's caches hold, and for a very long album they may have let early rows go. I do not try to prevent that, since it is part of what the option is meant to show. The comment therefore says only that each thumbnail was shown in its final form once, not that the caches serve it. A warm settle time well above zero would be a hint that the caches are too small for the album.

The order of the measurements matters for the existing figures. `peak_resident_mib` is read right after the first scroll, and I keep it there and start the warm part only afterwards. With the option on, it still covers opening and one scroll. Both scrolls end at offset 0, so the pages start from the same place in the album as today. The pages do run after the extra loading, so their figures may be affected by fuller caches, and the header comment says the pages are measured after the second scroll.

The option is off by default for two reasons. The walk makes the gallery produce every thumbnail of the album, which can take long for `--size 11000x11000` pictures, and anything that reads the current JSON line should go on getting the same keys. I leave the closing brace out of the main `printf`, print the four warm-scroll keys after `scan_warm_ms` only when the option is given, and then print the brace and the newline. With no option the output ends in `"scan_warm_ms": 3.10}` for a scan of 3.1 ms, exactly as it does now.

If some screen's thumbnails never become final, the warm figures would be meaningless, so `measureWarmScroll` returns false. `measureGrid` then prints what went wrong to standard error and returns with `ok` still false, as it does when the album is missing. `main` already turns that into exit code 1 and prints no JSON line, so no half-filled numbers reach a reader.

On the command line, `--warm-scroll` takes no value, so it is recognised before the check that a value follows. Today the name falls through to that check: as the last argument it makes the parser return false, and with another argument after it, it swallows that argument and is then refused as unknown. Afterwards it works in either position. `measureGrid` now takes the whole options object instead of the frame count, because it needs both settings. The usage text in `main` and the one in the header comment both name the option.

A check of this should run a small album twice, for instance `--photos 60 --size 800x600`, with and without the option. The run without it should print the keys it prints today and no others, and the run with it should add four keys, none of them negative. An album of a single photo is worth running as well, since it exercises the case where there is nothing to walk. I would not pin a ratio between cold and warm frame times, because that depends on the machine and on the caches.

@@ -8,7 +8,12 @@
 // warm cache. Prints one JSON line.
 //
 //   SDL_VIDEODRIVER=offscreen build/bench/gallery_grid [--photos N] [--size WxH] [--png | --interlaced-png]
-//                                                      [--documents N] [--scroll-frames N]
+//                                                      [--documents N] [--scroll-frames N] [--warm-scroll]
+//
+// --warm-scroll scrolls the album a second time, after a walk down it a screen at a time that waited
+// for each screen's final thumbnails: the frame times of drawing alone, as far as the caches hold the
+// album. It adds those frame times to the line, and how long the thumbnails on screen took to become
+// final after each of the two scrolls. The pages are measured after the second scroll.
 //
 // --png writes the album as PNGs of one flat colour a row (an 11000 x 11000 one takes a few hundred
 // KB on disk and 460 MiB decoded whole): `--photos 4 --size 11000x11000 --png` is the large-PNG case.
@@ -59,6 +64,7 @@
   int width = 4000, height = 3000;
   int documents = 1000;
   int scrollFrames = 240;
+  bool warmScroll = false;
   bool png = false;
   bool interlaced = false;
 };
@@ -230,8 +236,54 @@
   double peakResidentMiB = 0;
   // The pages: the slowest page's time to its final picture, the first page shown again, the peak.
   double slowestPageMs = 0, pageAgainMs = 0, pagesPeakResidentMiB = 0;
+  // With --warm-scroll: the wait for final thumbnails after the first scroll, then the second
+  // scroll's frames and the wait after it.
+  double settleMs = 0;
+  double warmFrameMedianMs = 0, warmFrameP99Ms = 0, warmSettleMs = 0;
   bool ok = false;
 };
+
+// Scrolls the grid from the offset up to the album's top in so many frames; the time of each.
+std::vector<double> scrollGridToTop(ui::Application& application, ui::CollectionView& view, double from,
+                                    int scrollFrames) {
+  std::vector<double> frames;
+  for (int frame = 1; frame <= scrollFrames; ++frame) {
+    view.setContentOffset({0, from * (1 - double(frame) / scrollFrames)});
+    frames.push_back(bench::timedDisplayFrame(application));
+  }
+  return frames;
+}
+
+// Draws frames until every thumbnail on screen is final; the time that took, 0 when all were final
+// already, negative after two minutes.
+double waitForFinalThumbnails(ui::Application& application, const GalleryGridTimedManager& manager) {
+  const double start = bench::steadyNowMs();
+  while (bench::steadyNowMs() < start + 120000) {
+    // The frame first: it lays out the cells of a new offset, which ask for their thumbnails.
+    bench::timedDisplayFrame(application);
+    if (manager.lastFinal() > 0) return std::max(0.0, manager.lastFinal() - start);
+  }
+  return -1;
+}
+
+// The scroll from the offset to the top once more, after each thumbnail was shown in its final form:
+// a fast first scroll leaves rows behind before their pictures came. Starts and ends at the top.
+bool measureWarmScroll(ui::Application& application, ui::CollectionView& view, const GalleryGridTimedManager& manager,
+                       double from, int scrollFrames, GalleryGridFigures& figures) {
+  figures.settleMs = waitForFinalThumbnails(application, manager);
+  if (figures.settleMs < 0) return false;
+  const double screen = view.bounds().size.height;
+  for (double y = 0; y < from;) {
+    y = std::min(y + screen, from);
+    view.setContentOffset({0, y});
+    if (waitForFinalThumbnails(application, manager) < 0) return false;
+  }
+  std::vector<double> frames = scrollGridToTop(application, view, from, scrollFrames);
+  figures.warmFrameMedianMs = bench::percentile(frames, 0.5);
+  figures.warmFrameP99Ms = bench::percentile(frames, 0.99);
+  figures.warmSettleMs = waitForFinalThumbnails(application, manager);
+  return figures.warmSettleMs >= 0;
+}
 
 // Shows the photo's page and waits until every picture asked for since is final; the time that
 // took, 0 when the page asked for nothing new, negative after two minutes.
@@ -268,7 +320,7 @@
 }
 
 GalleryGridFigures measureGrid(ui::Application& application, const std::string& pictures, const std::string& scratch,
-                               int scrollFrames) {
+                               const GalleryGridOptions& options) {
   GalleryGridFigures figures;
   ui::Window& window = *application.window();
   GalleryGridTimedManager manager;
@@ -313,14 +365,15 @@
   if (!grid || !grid->collectionView()) return figures;
   ui::CollectionView& view = *grid->collectionView();
   const double top = view.contentOffset().y;
-  std::vector<double> frames;
-  for (int frame = 1; frame <= scrollFrames; ++frame) {
-    view.setContentOffset({0, top * (1 - double(frame) / scrollFrames)});
-    frames.push_back(bench::timedDisplayFrame(application));
-  }
+  std::vector<double> frames = scrollGridToTop(application, view, top, options.scrollFrames);
   figures.frameMedianMs = bench::percentile(frames, 0.5);
   figures.frameP99Ms = bench::percentile(frames, 0.99);
+  // Read before the warm scroll, so that it means the same with and without one.
   figures.peakResidentMiB = resident_memory::statusMiB("VmHWM");
+  if (options.warmScroll && !measureWarmScroll(application, view, manager, top, options.scrollFrames, figures)) {
+    std::fprintf(stderr, "The warm scroll's thumbnails were not all final after two minutes on one screen\n");
+    return figures;
+  }
   // A long album's first pages stand for the rest.
   figures.ok = measurePages(application, gallery, manager, std::min<size_t>(album->photosQuantity(), 8), figures);
   page->dismissViewController(false);
@@ -363,6 +416,10 @@
     if (name == "--png" || name == "--interlaced-png") {
       options.png = true;
       options.interlaced = name == "--interlaced-png";
+      continue;
+    }
+    if (name == "--warm-scroll") {
+      options.warmScroll = true;
       continue;
     }
     if (i + 1 >= argc) return false;
@@ -388,7 +445,9 @@
 int main(int argc, char** argv) {
   GalleryGridOptions options;
   if (!parseGalleryGridOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--photos N] [--size WxH] [--png | --interlaced-png] [--documents N] [--scroll-frames N]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--photos N] [--size WxH] [--png | --interlaced-png] [--documents N] [--scroll-frames N] "
+                 "[--warm-scroll]\n",
                  argv[0]);
     return 2;
   }
@@ -412,7 +471,7 @@
   if (!application) return 1;
   if (!application->setWindow(ui::Window::create("gallery grid", {kWindowWidth, kWindowHeight}))) return 1;
 
-  const GalleryGridFigures grid = measureGrid(*application, pictures, scratch, options.scrollFrames);
+  const GalleryGridFigures grid = measureGrid(*application, pictures, scratch, options);
   const GalleryGridScan scan = measureDocumentsScan(scratch, options.documents);
   // Decodes the gallery cancelled may still be writing their pictures into the run's caches.
   platform::ConcurrentQueue::global().waitUntilIdle();
@@ -425,9 +484,16 @@
       "{\"photos\": %d, \"size\": \"%dx%d\", \"format\": \"%s\", \"visible_cells\": %zu, \"first_pictures_ms\": %.1f, "
       "\"exif_thumbnails_ms\": %.1f, \"final_pictures_ms\": %.1f, \"scroll_frame_median_ms\": %.2f, \"scroll_frame_p99_ms\": %.2f, "
       "\"peak_resident_mib\": %.1f, \"slowest_page_ms\": %.1f, \"page_again_ms\": %.1f, \"pages_peak_resident_mib\": %.1f, "
-      "\"documents\": %d, \"scan_cold_ms\": %.2f, \"scan_warm_ms\": %.2f}\n",
+      "\"documents\": %d, \"scan_cold_ms\": %.2f, \"scan_warm_ms\": %.2f",
       options.photos, options.width, options.height, options.interlaced ? "interlaced png" : options.png ? "png" : "jpeg", grid.visibleCells, grid.firstPicturesMs, grid.quickFirstPicturesMs, grid.finalPicturesMs,
       grid.frameMedianMs, grid.frameP99Ms, grid.peakResidentMiB, grid.slowestPageMs, grid.pageAgainMs,
       grid.pagesPeakResidentMiB, options.documents, scan.coldMs, scan.warmMs);
+  if (options.warmScroll) {
+    std::printf(
+        ", \"scroll_settle_ms\": %.1f, \"warm_scroll_frame_median_ms\": %.2f, \"warm_scroll_frame_p99_ms\": %.2f, "
+        "\"warm_scroll_settle_ms\": %.1f",
+        grid.settleMs, grid.warmFrameMedianMs, grid.warmFrameP99Ms, grid.warmSettleMs);
+  }
+  std::printf("}\n");
   return 0;
 }
